BM_PlainWalk repeats the same map walk four times, for nets, nodes, traces and branches. Each copy has its own map variable, cursor set-up and OM_SearchMask loop. The point records of traces and wires are read by two more copies of one loop. The rules behind these loops are explained only at the first copy of each, so a reader has to compare the copies to see that they agree. State each walking rule once, so that the benchmark shows mainly what it reads. It must still make the same kernel reads in the same order and reach the same count, because it is the floor for the integrity check.

BM_PlainWalk exists to read the design's records with plain kernel calls, so its body should make it easy to see which records are read. At present much of that body is traversal. For each of the nets, nodes, traces and branches it fetches a map, primes a cursor with OM_GetFirst, and loops on OM_SearchMask with 0 and 0 until the result is 0. The four copies differ only in the map and in the variable names.

The copies also share state in a way that is easy to get wrong. The variable cursor is declared for the nets and then assigned again for the traces and the branches, while the nodes need a separate nodeCursor because their loop runs inside the net loop. That is correct today, but only because each section remembers to call OM_GetFirst on its own map, and because the inner loop does not reuse the outer name. The comment about a value and mask of 0 and 0 stands at the net loop alone, so the other three rely on the reader carrying it forward.

The point records show a smaller form of the same repetition. Both loops start at 1 and stop when the read call returns 0, one with T_ReadRecord and one with B_ReadRecord. Again, only the trace loop carries the comment on numbering. The two kernel calls take the same shape of arguments: the owner's id, the record number and a pointer to the record to fill. One loop can therefore serve both.

I put the map walk into a small function template, ForEachMember, which takes a map and something to call with each member's id. The cursor becomes a local variable of that function, so every walk has its own, including the node walk nested in the net walk. The record walk becomes ForEachRecord, which takes the read function, the owner's id and something to call with each record. The record type is named at the call, so it is still plain there whether trace or branch points are being read.

I considered splitting the body into one function for nets, one for traces and one for branches. That would shorten BM_PlainWalk, but each of those functions would still hold its own cursor loop, so the duplication would only move. I also considered collecting the ids into a vector first and iterating over that. It would add allocation and a second pass to a benchmark that should measure little more than the kernel reads, so it is the wrong trade here.

Because this is a benchmark, the form of the helpers matters. The visitor is a template parameter and not a std::function, so there is no type-erased call around each record, and an optimised build can probably inline both helpers and the lambdas. The read function is passed as a function pointer. If the compiler does not resolve that pointer, the call is indirect, but the kernel is a shared library whose functions are probably reached through an indirection anyway. I expect no meaningful shift in the time, though that still has to be checked by running the benchmark before and after.

The sequence of kernel calls has to stay as it is. For a net with two nodes, the present code calls OM_GetFirst on the node map, gets the two node ids from two OM_SearchMask calls, and leaves the loop on a third call that returns 0. ForEachMember makes the same calls with the same arguments: the visitor runs twice, and the third search ends the walk. With an empty map the first search returns 0, so the visitor never runs, just as the loop body does not run today.

The count follows in the same way. For a trace with three point records, T_ReadRecord succeeds for 1, 2 and 3 and is refused for 4, so seen rises by 3. Under ForEachRecord the same four reads happen and the visitor increments seen three times. For a wire with two points whose Ref values both name existing junctions, B_ReadRecord succeeds twice, J_Junction is looked up twice and seen rises by 2. If one of those junctions did not exist, the rise would be 1 in both forms.

Some details need care in the conversion. The lambdas capture by reference, so every addition reaches the one seen that DoNotOptimize receives at the end of the iteration. ForEachRecord keeps a single zero-initialised record and reuses it for each read, which matches the present point variable with its lifetime of one trace or one branch. The TraceRec and BranchRec header reads stay directly in the visitors, ahead of their record walks. The two explanatory comments belong with the helpers, where they cover all the uses.

There is no new behaviour that calls for a case of its own. What is worth pinning down is that the final value of seen is equal before and after on the same design, since it depends on every node lookup, trace point and junction lookup. Comparing that value once, together with the reported time of BM_PlainWalk, would catch both a skipped record and an unwanted cost in the helpers.

@@ -34,19 +34,34 @@
     built = true;
 }
 
+// Calls `visit` with the id of every member of `map`. The cursor belongs to
+// the call, so one walk may run inside another.
+template <typename Visit>
+void ForEachMember(int32_t map, Visit visit)
+{
+    int32_t cursor = OM_GetFirst(map);
+    // A value and mask of 0 and 0 match every member; the loop ends when the search returns 0.
+    while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) visit(id);
+}
+
+// Calls `visit` with every point record of the trace or branch `owner`, read
+// with `readRecord` (T_ReadRecord or B_ReadRecord).
+template <typename Record, typename ReadRecord, typename Visit>
+void ForEachRecord(ReadRecord readRecord, int32_t owner, Visit visit)
+{
+    Record record{};
+    // Records are numbered from 1; the loop stops at the first number the read refuses.
+    for (int32_t i = 1; readRecord(owner, i, &record); ++i) visit(record);
+}
+
 void BM_PlainWalk(benchmark::State& state)
 {
     Design();
     for (auto _ : state) {
         int64_t seen = 0;
-        const int32_t nets = DB_NetMap();
-        int32_t cursor = OM_GetFirst(nets);
-        // A value and mask of 0 and 0 match every member; the loop ends when the search returns 0.
-        while (const int32_t net = OM_SearchMask(nets, &cursor, 0, 0)) {
+        ForEachMember(DB_NetMap(), [&](int32_t net) {
             benchmark::DoNotOptimize(O_GetName(N_Net(net)));
-            const int32_t nodes = N_NodeMap(net);
-            int32_t nodeCursor = OM_GetFirst(nodes);
-            while (const int32_t node = OM_SearchMask(nodes, &nodeCursor, 0, 0)) {
+            ForEachMember(N_NodeMap(net), [&](int32_t node) {
                 NodeRec rec{};
                 EntryRec entry{};
                 N_ReadNode(net, node, &rec);
@@ -55,25 +70,20 @@
                 seen += C_Component(rec.Comp) != 0;
                 seen += C_ReadEntry(rec.Comp, rec.Entry, &entry);
                 seen += L_Component(rec.LayComp) != 0;
-            }
-        }
-        const int32_t traces = DB_TraceMap();
-        cursor = OM_GetFirst(traces);
-        while (const int32_t trace = OM_SearchMask(traces, &cursor, 0, 0)) {
+            });
+        });
+        ForEachMember(DB_TraceMap(), [&](int32_t trace) {
             TraceRec rec{};
-            TracePointRec point{};
             T_ReadTrace(trace, &rec);
-            // Records are numbered from 1; the loop stops at the first number the read refuses.
-            for (int32_t i = 1; T_ReadRecord(trace, i, &point); ++i) ++seen;
-        }
-        const int32_t branches = DB_BranchMap();
-        cursor = OM_GetFirst(branches);
-        while (const int32_t branch = OM_SearchMask(branches, &cursor, 0, 0)) {
+            ForEachRecord<TracePointRec>(T_ReadRecord, trace, [&](const TracePointRec&) { ++seen; });
+        });
+        ForEachMember(DB_BranchMap(), [&](int32_t branch) {
             BranchRec rec{};
-            BranchPointRec point{};
             B_ReadBranch(branch, &rec);
-            for (int32_t i = 1; B_ReadRecord(branch, i, &point); ++i) seen += J_Junction(point.Ref) != 0;
-        }
+            ForEachRecord<BranchPointRec>(B_ReadRecord, branch, [&](const BranchPointRec& point) {
+                seen += J_Junction(point.Ref) != 0;
+            });
+        });
         benchmark::DoNotOptimize(seen);
     }
 }
